World::Find takes only an object's own name, so when several active objects share a name, callers can reach only the first. Let callers also say which one they mean by its parents, as in "Shop/Close". Lookups that succeed today must keep their results.

Find walks objects_ and returns the first entry that is not being destroyed, whose name_ equals the argument and that is active in the hierarchy. Take two panels, Menu and then Shop, each with a child called Close. Find("Close") returns the first Close in objects_, the one under Menu, and no argument reaches the other. Find("Shop/Close") compares the whole text with each name_ and gives nullptr. The parent link that tells the two apart already exists, but Find never uses it.

I want a name containing '/' to be read as a chain of parents ending in the object itself. Matching from the end suits this, because each candidate knows its parent: strip the object's name, then a '/', then the parent's name, until the text is used up. For "Shop/Close", the Close under Menu leaves "Shop", which does not end in "Menu", so it is rejected; the Close under Shop uses up everything and is returned. Splitting the text at each slash and descending from the roots would need temporary strings, and it would misread an object whose own name contains a slash. Trimming a string_view from the end avoids both problems.

The exact-name walk stays first and unchanged, and the path is tried only when that walk finds nothing. An object literally named "Shop/Close" therefore still wins, even over a matching child that comes earlier in objects_. A name without '/' returns nullptr after the first walk as it does now, so ordinary misses do not pay for a second one. The only results that differ are lookups with a slash that give nullptr today. The path need not start at a root: "Shop/Close" also matches when Shop itself has a parent.

The second walk needs the same tests for null slots, destroying_ and ActiveInHierarchy. Names must match whole, so a parent called "MyShop" or "op" must not satisfy "Shop/Close". Tests should pin down the two panels, those near misses, the precedence of a literal slash name, a hidden Shop giving nullptr, and a path with more names than the object and its ancestors together, which runs out of parents and also gives nullptr.

@@ -8,6 +8,7 @@
 #include "host/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/Behaviour.h"
 #include "host/Engine.h"
@@ -60,10 +61,28 @@
   root->SetSceneRecursive(PERSISTENT_SCENE);
 }
 
+// Whether `path` ("Shop/Close") ends in the object's name, with its parents' names before it.
+// Read from the end, so names that contain a '/' themselves still match.
+static bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o != nullptr; o = o->ParentObject()) {
+    if (!path.ends_with(o->Name())) return false;
+    path.remove_suffix(o->Name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 SceneObject* World::Find(const std::string& name) const {
   for (const auto& o : objects_) {
     // Slots can be null between a deletion and the next Compact, so the pointer is tested first.
     if (o && !o->destroying_ && o->name_ == name && o->ActiveInHierarchy()) return o.get();
+  }
+  // Only now as a path, so an object whose whole name is `name` always comes first.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const auto& o : objects_) {
+    if (o && !o->destroying_ && MatchesPath(*o, name) && o->ActiveInHierarchy()) return o.get();
   }
   return nullptr;
 }
